SetEdgeStraight is the counterpart of SetEdgeArc, but the arc tests never call it. They should cover an arc turned back into its chord, seen through midpoints, directions, outlines and the archive. They should also cover the refusal when a hole depends on the arc's bulge, where the arc has to stay.

The checks around stored arcs are also uneven. Some refusals compare three fields or just the is-arc flag, and the archive test accepts any load that answers S_OK. A half-restored or altered arc would pass, so these places should compare the complete arc.

The model can make an edge an arc and make it straight again, and each operation validates the model. The tests exercise the first operation thoroughly, but the second only appears as a side effect of a node move: a valid MoveNode leaves the edge with isArc false. SetEdgeStraight has its own contract. It gives back the chord, and it refuses with ok 0 and S_FALSE, keeping the arc, when the chord would make the model invalid. That contract deserves direct cases.

The second weakness is in how the tests establish that an arc survived. The loop over refused radii compares the centre, radius, both angles and arcFlag. The refused hole arc compares only centreX, radius and startAngle. The refused move that makes the outer sides cross, and the overflow case, look only at isArc. The strength of the check depends on which test one happens to read.

The archive test has the same problem in a sharper form. It stores a model, loads it into a copy and asserts that Serialize answers S_OK. The comparison stops there. A load that swapped the two angles or lost arcFlag, and still counted the record as consistent, would pass.

I start with one comparison, ExpectSameArc, which takes two ModelEdge records and compares the nodes, isArc and the six arc fields. It uses EXPECT_EQ on the doubles deliberately. A refused call should leave the record alone, and the archive writes raw doubles, so there is no arithmetic for a tolerance to absorb. Leaving out useCount and meshIndex is also deliberate, because neither describes the arc.

The refused hole arc shows the difference well. Suppose the undo restored centreX, radius and startAngle but left the rejected circle's endAngle behind, so a field that was 0.0 now holds some other angle. The present three comparisons all succeed and the test passes. With ExpectSameArc the endAngle comparison fails and names the field. A leftover centreY or arcFlag is caught in the same way.

In the loop over refused radii the helper replaces the list of field comparisons, and I keep the explicit EXPECT_TRUE on isArc so that the intent stays readable. For the refused move I have to copy the record before calling MoveNode, since a reference into the map would compare the edge with itself. The overflow case needs the same kind of copy, taken before SetEdgeArc is called.

For straightening I add a second helper, Straighten. It expects S_OK and ok true, then checks that isArc is clear, that GetEdgeArc refuses the edge, and that GetEdgeMidpoint answers the middle of the two nodes. I do not check the arc fields of a straightened edge, because the record describes them as meaningful only while isArc holds. Asserting that they are zeroed would pin down something the model does not promise.

The basic case uses the 10 by 10 square with edge 1 bent at radius 6, once towards (5, -2) and once towards (5, 2), so both an outward and an inward bulge are undone and Validate is asked afterwards. I also call SetEdgeStraight on an edge that is already straight and expect its record to be unchanged. I leave the answer of that call unchecked, because the description only says that the edge stays as it is. Edge 99 does not exist and must answer S_FALSE with ok 0.

The refusal needs a model in which the arc matters. For the outward bulge, half the chord is 5, so the centre lies sqrt(36 - 25), about 3.317, above the chord, and the arc reaches down to about y = -2.683. A hole at (4, -1.5), (6, -1.5), (5, -0.5) fits entirely between arc and chord. Straightening would leave it outside contour 1, so the call must answer S_FALSE and keep every arc field. Today no test would notice if the call succeeded there.

A second hole at (4, -1), (6, -1), (5, 2) lies across the chord, so the chord would cut its sides instead of leaving it outside. I want both because validation probably finds them by different tests, one for containment and one for crossing. After each refusal I delete the hole and straighten again. This shows that the hole was the reason for the refusal and that the refused call left the model usable.

The existing tests for midpoints, directions and outlines already build suitable arcs, so I extend them instead of repeating their setup. On the quarter arc's edge from (1, 0) to (0, 1), the fractions 0.2 and 0.4 must give (0.7, 0.3) once the edge is straight. In the outline test the contour goes from 16 points back to exactly the list captured before the arc was set, which also checks that the first point is still repeated.

The direction test needs some care, because its last part writes a zero radius into the record and expects a refusal, and that only makes sense for an arc. I therefore straighten the edge, check the tangent (1, 0) and normal (0, 1) at three fractions, and then set the same arc again. The second arc must equal the first field for field. This restores the state that the last part relies on and also shows that nothing from the earlier arc leaks into the new one.

For the archive, the existing test of many chords now compares the loaded edge with the stored one, with the case number in the trace. I also add a closed figure, the slot with two half-circle ends, stored with both arcs, with one and with none. Its outline should have 27, 16 and 5 points respectively: four nodes, eleven interior points per arc, and the repeated first point. For a straightened end I compare only isArc, since the archive need not preserve fields that have no meaning there.

I considered giving ModelEdge a comparison operator, but the records belong to the model, and a test's idea of "same arc" should not become part of them. A local helper also reports the differing field, which a single boolean would not. The slot stays at radii 0.01, 1 and 100 about the origin. Far from the origin the coordinates' rounding becomes large relative to a small radius, and this case is about what the archive keeps, which needs no such extremes.

@@ -25,6 +25,36 @@
   }
   static constexpr LONG kEdge = 5;
 };
+
+// The two edges join the same nodes by the same arc, field for field and to
+// the last bit (of two straight edges, the unused arc fields agree as well).
+void ExpectSameArc(const ModelEdge& got, const ModelEdge& want) {
+  EXPECT_EQ(got.node1, want.node1);
+  EXPECT_EQ(got.node2, want.node2);
+  EXPECT_EQ(got.isArc, want.isArc);
+  EXPECT_EQ(got.centreX, want.centreX);
+  EXPECT_EQ(got.centreY, want.centreY);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.startAngle, want.startAngle);
+  EXPECT_EQ(got.endAngle, want.endAngle);
+  EXPECT_EQ(got.arcFlag, want.arcFlag);
+}
+
+// Makes an arc edge straight, which the model must allow: it has no arc to
+// answer any more, and its midpoint is that of its chord.
+void Straighten(ZarpModel2D& m, LONG edge) {
+  VARIANT_BOOL flag, ok = 0;
+  EXPECT_EQ(m.SetEdgeStraight(edge, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  const ModelEdge& e = m.m_edges.at(edge);
+  EXPECT_FALSE(e.isArc);
+  double cx, cy, r, start, end, x = 0, y = 0;
+  EXPECT_EQ(m.GetEdgeArc(edge, &cx, &cy, &r, &start, &end, &flag, &ok), S_FALSE);
+  EXPECT_EQ(m.GetEdgeMidpoint(edge, &x, &y, &ok), S_OK);
+  const ModelNode &a = m.m_nodes.at(e.node1), &b = m.m_nodes.at(e.node2);
+  EXPECT_DOUBLE_EQ(x, (a.x + b.x) / 2);
+  EXPECT_DOUBLE_EQ(y, (a.y + b.y) / 2);
+}
 
 struct ArcCase {
   const char* what;
@@ -180,9 +210,11 @@
   huge->MoveNode(1, -1e300, -1e300, &ok);
   ASSERT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(huge->ComputeArc(1, 1e300, 0, -1e300, &cx, &cy, &s, &e, &flag, &ok), S_FALSE);
+  const ModelEdge straight = huge->m_edges.at(1);
   EXPECT_EQ(huge->SetEdgeArc(1, 1e300, 0, -1e300, &ok), S_FALSE);
   EXPECT_EQ(cx, 7);
   EXPECT_FALSE(huge->m_edges.at(1).isArc);
+  ExpectSameArc(huge->m_edges.at(1), straight);
 }
 
 // A node level with the centre has a cosine of exactly +-1 in theory; rounding
@@ -250,14 +282,9 @@
   for (double radius : {0.5, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(m->SetEdgeArc(2, radius, 1, 1, &ok), S_FALSE) << radius;
     EXPECT_EQ(ok, 0);
-    const ModelEdge& e = m->m_edges.at(2);
-    EXPECT_TRUE(e.isArc);
-    EXPECT_EQ(e.centreX, arc.centreX);
-    EXPECT_EQ(e.centreY, arc.centreY);
-    EXPECT_EQ(e.radius, arc.radius);
-    EXPECT_EQ(e.startAngle, arc.startAngle);
-    EXPECT_EQ(e.endAngle, arc.endAngle);
-    EXPECT_EQ(e.arcFlag, arc.arcFlag);
+    SCOPED_TRACE(radius);
+    EXPECT_TRUE(m->m_edges.at(2).isArc);
+    ExpectSameArc(m->m_edges.at(2), arc);
   }
 
   // An arc that would carry a hole across the outer contour is refused.
@@ -269,9 +296,7 @@
   EXPECT_EQ(ok, 0);
   EXPECT_FALSE(h->m_edges.at(5).isArc);
   // ... and leaves none of the rejected circle in the stored record.
-  EXPECT_EQ(h->m_edges.at(5).centreX, straight.centreX);
-  EXPECT_EQ(h->m_edges.at(5).radius, straight.radius);
-  EXPECT_EQ(h->m_edges.at(5).startAngle, straight.startAngle);
+  ExpectSameArc(h->m_edges.at(5), straight);
   h->Validate(&ok);
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(h->SetEdgeArc(99, 1, 0, 0, &ok), S_FALSE);
@@ -288,12 +313,65 @@
   EXPECT_FALSE(m->m_edges.at(1).isArc);
   ASSERT_EQ(m->SetEdgeArc(1, 15, 10, 2, &ok), S_OK);
   ASSERT_EQ(ok, VARIANT_TRUE);
+  const ModelEdge arc = m->m_edges.at(1);
   m->MoveNode(2, 5, 12, &ok);  // makes the outer sides cross
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(m->m_edges.at(1).isArc);
+  ExpectSameArc(m->m_edges.at(1), arc);
   double x, y;
   m->GetNode(2, &x, &y, &ok);
   EXPECT_EQ(x, 20);
+}
+
+TEST(ModelArcs, SetEdgeStraightGivesBackTheChord) {
+  ModelPtr m;
+  AddSquare(*m);
+  VARIANT_BOOL ok;
+  for (const double side : {-2.0, 2.0}) {  // bulging outwards, then inwards
+    SCOPED_TRACE(side);
+    ASSERT_EQ(m->SetEdgeArc(1, 6, 5, side, &ok), S_OK);
+    ASSERT_TRUE(m->m_edges.at(1).isArc);
+    Straighten(*m, 1);
+    m->Validate(&ok);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+  }
+  // An edge that is straight already stays as it is.
+  const ModelEdge straight = m->m_edges.at(2);
+  m->SetEdgeStraight(2, &ok);
+  ExpectSameArc(m->m_edges.at(2), straight);
+  EXPECT_EQ(m->SetEdgeStraight(99, &ok), S_FALSE);
+  EXPECT_EQ(ok, 0);
+}
+
+// The arc of radius 6 under the square reaches down to y = -2.68. A hole
+// that needs the room below the chord keeps the arc in place.
+TEST(ModelArcs, SetEdgeStraightKeepsAnArcThatAHoleNeeds) {
+  const struct {
+    const char* what;
+    std::pair<double, double> a, b, c;
+  } holes[] = {
+      {"hole within the bulge", {4, -1.5}, {6, -1.5}, {5, -0.5}},
+      {"hole across the chord", {4, -1}, {6, -1}, {5, 2}},
+  };
+  for (const auto& hole : holes) {
+    SCOPED_TRACE(hole.what);
+    ModelPtr m;
+    AddSquare(*m);
+    VARIANT_BOOL ok;
+    ASSERT_EQ(m->SetEdgeArc(1, 6, 5, -2, &ok), S_OK);
+    ASSERT_EQ(AddHole(*m, {hole.a, hole.b, hole.c}), 1);
+    const ModelEdge arc = m->m_edges.at(1);
+    ASSERT_TRUE(arc.isArc);
+    EXPECT_EQ(m->SetEdgeStraight(1, &ok), S_FALSE);
+    EXPECT_EQ(ok, 0);
+    ExpectSameArc(m->m_edges.at(1), arc);
+    m->Validate(&ok);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    // Without the hole nothing stands against the chord.
+    m->DeleteHole(1, &ok);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    Straighten(*m, 1);
+  }
 }
 
 TEST(ModelArcs, MidpointsOfQuarterArc) {
@@ -324,6 +402,11 @@
   EXPECT_EQ(m->GetEdgeArc(2, &cx, &cy, &r, &s, &e, &flag, &ok), S_OK);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(flag, 0);
+  // Straightened, the edge answers points of its chord.
+  Straighten(*m, 2);
+  m->GetEdgeSubsegmentMidpoint(2, 0.2, 0.4, &x, &y, &ok);
+  EXPECT_NEAR(x, 0.7, 1e-12);
+  EXPECT_NEAR(y, 0.3, 1e-12);
 }
 
 TEST(ModelArcs, DirectionsAlongStraightAndArcEdges) {
@@ -350,6 +433,21 @@
   EXPECT_GT(tx, 0.99);
   f.m->GetEdgeDirectionAt(f.kEdge, 0.0, &tx, &ty, &nx, &ny, &ok);
   EXPECT_GT(ty, 0.3);
+
+  // Straightened, the edge runs along its chord again; set once more, the
+  // arc is the one it was.
+  const ModelEdge arc = f.m->m_edges.at(f.kEdge);
+  Straighten(*f.m, f.kEdge);
+  for (double t : {0.0, 0.3, 1.0}) {
+    ASSERT_EQ(f.m->GetEdgeDirectionAt(f.kEdge, t, &tx, &ty, &nx, &ny, &ok), S_OK);
+    EXPECT_EQ(tx, 1);
+    EXPECT_EQ(ty, 0);
+    EXPECT_EQ(nx, 0);
+    EXPECT_EQ(ny, 1);
+  }
+  f.m->SetEdgeArc(f.kEdge, 1.5, 1, 1, &sok);
+  ASSERT_EQ(sok, VARIANT_TRUE);
+  ExpectSameArc(f.m->m_edges.at(f.kEdge), arc);
 
   // An arc whose polyline has no length has no direction.
   ModelEdge& e = f.m->m_edges.at(f.kEdge);
@@ -398,6 +496,9 @@
   ASSERT_EQ(ok, VARIANT_TRUE);
   ASSERT_EQ(m->GetContourOutline(1, &v, &ok), S_OK);  // the old array is freed
   EXPECT_EQ(OutlinePoints(v).size(), 16u);
+  Straighten(*m, 1);
+  ASSERT_EQ(m->GetContourOutline(1, &v, &ok), S_OK);
+  EXPECT_EQ(OutlinePoints(v), pts);  // the square's own points again
   ASSERT_EQ(m->GetHoleOutline(1, &v, &ok), S_OK);
   EXPECT_EQ(OutlinePoints(v).size(), 4u);
   VariantClear(&v);
@@ -435,8 +536,45 @@
     ModelPtr copy;
     auto in = CArchive::ForLoading(out->Buffer());
     ASSERT_EQ(copy->Serialize(in.get()), S_OK) << "chord " << length << " at " << angle << ", radius " << r;
+    SCOPED_TRACE("case " + std::to_string(k));
+    ExpectSameArc(copy->m_edges.at(EdgeFixture::kEdge), f.m->m_edges.at(EdgeFixture::kEdge));
   }
   EXPECT_GT(stored, 300);
 }
 
+// A slot stored with both its arcs, with one and with none: the copy has the
+// arcs that were left, and the straightened ends stay straight.
+TEST(ModelArcs, SlotLoadsBackAsItsEndsAreStraightened) {
+  for (const double r : {1e-2, 1.0, 1e2}) {
+    SCOPED_TRACE(r);
+    ModelPtr m;
+    ASSERT_NO_FATAL_FAILURE(AddSlot(*m, r, 0, 0));
+    // The four nodes, eleven points inside each arc, the first node again.
+    size_t points = 27;
+    for (const LONG straightened : {0, 2, 4}) {
+      SCOPED_TRACE(straightened);
+      if (straightened != 0) {
+        Straighten(*m, straightened);
+        points -= 11;
+      }
+      auto out = CArchive::ForStoring();
+      ASSERT_EQ(m->Serialize(out.get()), S_OK);
+      ModelPtr copy;
+      auto in = CArchive::ForLoading(out->Buffer());
+      ASSERT_EQ(copy->Serialize(in.get()), S_OK);
+      for (const LONG edge : {2, 4}) {
+        const ModelEdge& want = m->m_edges.at(edge);
+        EXPECT_EQ(copy->m_edges.at(edge).isArc, want.isArc) << "edge " << edge;
+        if (want.isArc) ExpectSameArc(copy->m_edges.at(edge), want);
+      }
+      VARIANT v;
+      VariantInit(&v);
+      VARIANT_BOOL ok;
+      ASSERT_EQ(copy->GetContourOutline(1, &v, &ok), S_OK);
+      EXPECT_EQ(OutlinePoints(v).size(), points);
+      VariantClear(&v);
+    }
+  }
+}
+
 }  // namespace
